The study measures, for each target, how far each method's predictions miss on average for hands of different patterns, such as 5-4-x-x or two-suiters. The text report never mentions these results, so a terminal reader cannot see where a count undervalues shapely hands. Print them after the opening marks, with the number of hands behind each average. Omit targets that have no pattern results.

studyTable builds one string, and its last piece today is the opening table: after kOpeningTitle and openingTable(results) it returns out. StudyResults holds more than that. Each TargetResults carries a vector of PatternRow, with the pattern name, the number of hands and a mean held-out residual for every method, and none of it reaches this text. Those residuals answer a question the overall error figures cannot: whether a method is wrong in a consistent direction for a certain shape. Plain points, for instance, may well come out too low for two-suiters.

I put the new section at the end instead of under each target's fit table. The fit tables share one legend, and a second kind of table between them would separate that legend from the rows it explains. At the end, the patterns get their own explanation once, followed by a table per target under the same kTargetTitles entry that names its fit table. The residual's sign needs stating: it is tricks minus predicted, so a positive mean says the line predicts too few tricks. The text also has to say that a partnership counts once for each of its hands with the pattern, because otherwise the hands column could be read as a number of partnerships.

Take a notrump row with pattern "5-4-x-x", 1200 hands and a first residual of 0.124. At present the output ends with the opening table and that row is absent. With the new section the row starts with 5-4-x-x and 1200, and shows 0.12 in the KnR column. A residual of -0.001 prints as 0.00, because fixedNumber never gives "-0.00", and a value that is no number prints as "-". Two decimals match the tricks elsewhere in the report, so twoPlaces is the right formatter.

The pattern vector can be empty, unlike the fixed arrays of fits and opening rows. A target without rows is skipped, since a title over a bare heading line tells nobody anything. If both targets are empty, the explanation goes too, and the text is exactly what it is today. A row with zero hands still prints, and its count warns the reader that the averages mean nothing. The table must stay within the 100 columns that the declaration promises. With the current method names, ten characters for "two-suiter" and seven-digit hand counts, it needs about 76.

The study mode and the report test both call studyTable, and its signature stays as it is. What comes before the new section is also unchanged, although a test that compares the entire text would notice the addition; I expect the existing one looks for parts of it, but that still has to be checked. A new test should pin down a pattern row's count and residuals under the right target, a negative residual, the line width, and the absence of the section when both vectors are empty. The comment at the top of this source lists the parts of the answer, so it has to name the pattern tables as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text answer of the study: a heading with the deal and sample counts, a table
- * per target with a row per method, a legend, and then the table of opening marks. Each table is a
- * TextTable of string cells passed to renderTable, with numbers formatted by the report's number
- * helpers.
+ * per target with a row per method, a legend, the table of opening marks, and then a table of hand
+ * patterns per target that has any. Each table is a TextTable of string cells passed to
+ * renderTable, with numbers formatted by the report's number helpers.
  */
 #include "study/report_text.hpp"
 
@@ -110,6 +110,41 @@
     "Opening marks: the share of all hands each method opens; the mean tricks of the partnerships\n"
     "with a hand it opens / without one; then how often it marks a hand as each method does.\n";
 
+constexpr const char* kPatternTitle =
+    "Hand patterns: the mean of tricks minus predicted, on the odd deals, for the partnerships\n"
+    "with a hand of each pattern; above 0, the line predicts too few tricks. A partnership\n"
+    "counts once for each of its hands that has the pattern.\n";
+
+// A row per pattern: its hands, then the mean residual of each method in the order of their
+// numbers.
+std::string patternTable(const std::vector<PatternRow>& patterns) {
+  TextTable table;
+  table.columns = {{"pattern", false}, {"hands"}};
+  for (int method = 0; method < kMethodCount; ++method) {
+    table.columns.push_back({std::string(methodName(method))});
+  }
+  for (const PatternRow& row : patterns) {
+    std::vector<std::string> cells = {row.pattern, std::to_string(row.hands)};
+    for (const double residual : row.meanResidual) cells.push_back(twoPlaces(residual));
+    table.rows.push_back(std::move(cells));
+  }
+  return renderTable(table);
+}
+
+// Starts with a blank line; empty when no target has pattern rows.
+std::string patternSection(const StudyResults& results) {
+  std::string tables;
+  for (int target = 0; target < kTargetCount; ++target) {
+    const auto t = static_cast<std::size_t>(target);
+    if (results.targets[t].patterns.empty()) continue;
+    tables += "\n";
+    tables += kTargetTitles[t];
+    tables += "\n";
+    tables += patternTable(results.targets[t].patterns);
+  }
+  return tables.empty() ? tables : "\n" + std::string(kPatternTitle) + tables;
+}
+
 }  // namespace
 
 std::string studyTable(const StudyResults& results) {
@@ -125,6 +160,7 @@
   out += "\n";
   out += kOpeningTitle;
   out += openingTable(results);
+  out += patternSection(results);
   return out;
 }
 
